When the mount table is read again, a mount point that is present both before and after counts as unchanged, even if another volume now stands there. If /dev/sdb1 at /media/a gives way to /dev/sdc1 between two readings, no tree hears of it and the drive's old label can stay on screen. Such a replacement, recognisable by a different source or file system type, should reach every registered tree as a removal followed by an arrival. Where mounts are stacked on one mount point, only the one listed last should count, so that each point is reported once.

`mountsChanged` reads the user-visible mounts, compares them with `m_mounts` and calls `handOut` for each difference. The comparison goes through the lambda `mountedAt`, which looks only at `entry.mountPoint`. An old entry is reported as gone when its mount point is missing from the new list, and a new entry is reported as arrived when its mount point is missing from the old one. The fields `source` and `fsType` of a `MountEntry` play no part in that decision.

This works as long as every unmount and every mount is seen in a reading of its own. Nothing guarantees that, because the report of a change is queued to the user-interface thread and the table is read only when the report runs there. If that thread is busy while one volume is unmounted and another is mounted at the same path, a single reading covers both steps.

Take a snapshot with /media/a, type vfat, source /dev/sdb1, and a new reading with /media/a, type ext4, source /dev/sdc1. In the first loop, `mountedAt(mounts, "/media/a")` is true, so no removal goes out. In the second loop, `mountedAt(m_mounts, "/media/a")` is true as well, so no arrival goes out. The snapshot is then overwritten with the new list, so a later reading cannot make up for the missed change. Every tree keeps what it knew about the first volume.

The remedy is to compare the whole identity that a `MountEntry` offers: mount point, source and file system type. I put this into a small function, `sameVolume`, and let `holds` ask whether a list contains an equal entry. With the same example, the old entry is not in the new list and the new entry is not in the old list. The first loop therefore hands out a removal with the vfat entry, and the second an arrival with the ext4 entry.

I considered a separate pass that looks for replaced mount points and sends only an arrival for them. It would leave three cases to keep consistent instead of two, and a receiver would see an arrival for a drive that never went away. Treating a replacement as one volume going and another coming fits the two events that already exist. It also copes with a local volume giving way to a network mount, since each event is handed out with its own entry and therefore with its own file system type.

The order of the loops matters more now, because both events can concern the same path. All removals go out before any arrival, and I keep it that way. A tree's watcher holds one pending device change and replaces it when another is posted, so the arrival normally survives, which is the record that describes the present state. The opposite order could leave a tree with the news that a mounted drive has gone.

Comparing more fields raises a question that the mount point alone mostly hid: one path can appear several times in the table when mounts are stacked. Suppose /dev/sdb1 is mounted at /media/a and /dev/sdc1 is then mounted over it. The new list holds both entries. If I compared the raw lists, the new entry would give an arrival, but the covered one would still be found and no removal would go out, although paths below /media/a now lead to the other volume.

So I reduce each reading to one entry per mount point before comparing. `readTopmostMounts` goes through the list in order, and each entry erases an earlier one with the same mount point before it is appended. Normally the kernel lists a covering mount after the one it covers, so the last entry is the one that paths reach. In the stacked example the reduced list holds only /dev/sdc1, which gives a removal for /dev/sdb1 and an arrival for /dev/sdc1. When the upper mount goes again, the same comparison gives the reverse pair.

This also changes a case that is reported today. If two stacked mounts at a new path /media/a appear in one reading, the present loop hands out two arrivals for that path. With the reduced list there is one, for the mount on top. The loss is harmless, because the second record would probably have replaced the first in the watcher anyway.

The first snapshot, taken in `AddControl`, has to go through the same function. If it kept the raw list while later readings were reduced, a stack that exists when the first tree registers would leave a covered entry in `m_mounts`. The next change of the table, however unrelated, would then report that entry as removed. The opening comment and the comment above the loops also need new wording, since the latter says that mounts are matched by mount point alone.

One limit remains. Two volumes that appear one after the other under the same device name, with the same file system type and at the same mount point, look identical in a `MountEntry`. Telling them apart would take an additional property such as the volume label, which would have to be kept beside the snapshot and may not be available at once after mounting. I leave that out. On the other side, an ordinary remount that changes only options keeps all three fields and therefore stays silent.

The tests should pin down the replacement by source, the replacement by type alone, and a stack that grows and shrinks, each with the removal before the arrival. They should also keep the plain case: old /media/a and /media/b, new /media/b and /media/c, with /media/b unchanged in source and type, gives exactly one removal for /media/a and one arrival for /media/c. An identical second reading must give no event at all. How the tree treats an arrival for a drive it already shows still has to be checked, since the watcher may deliver only that record.

@@ -2,7 +2,8 @@
  * Keeps one registry of trees and, while it holds any, a thread that waits on the mount table.
  * Each change is queued to the thread that created the monitor. There the table is read again and
  * compared with the previous snapshot, and every mount that came or went is posted as a device
- * change to every registered tree.
+ * change to every registered tree. A volume that took the place of another at the same mount point
+ * counts as both: the old one went and the new one came.
  */
 #include "foldertree/t_shell_ctrl_list.h"
 
@@ -10,8 +11,41 @@
 #include "foldertree/t_shell_tree_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ordinalette::foldertree {
+
+namespace {
+
+using MountList = std::vector<platform::MountEntry>;
+
+// Whether both entries stand for one volume at one mount point. Another source there, or another
+// file system type, makes it another volume; mount options play no part.
+bool sameVolume(const platform::MountEntry& a, const platform::MountEntry& b) {
+    return a.mountPoint == b.mountPoint && a.source == b.source && a.fsType == b.fsType;
+}
+
+// Whether the list has that volume at that mount point.
+bool holds(const MountList& list, const platform::MountEntry& mount) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return sameVolume(entry, mount); });
+}
+
+// The user-visible mounts, one for each mount point. Where mounts are stacked on one point, the
+// table lists the covering one last, and only that one can be reached by its path.
+MountList readTopmostMounts() {
+    MountList topmost;
+    for (auto& mount : platform::readUserVisibleMounts()) {
+        std::erase_if(topmost, [&](const auto& covered) {
+            return covered.mountPoint == mount.mountPoint;
+        });
+        topmost.push_back(std::move(mount));
+    }
+    return topmost;
+}
+
+} // namespace
 
 // A thread that sleeps until the mount table changes and then reports it, queued, on the
 // user-interface thread.
@@ -64,7 +98,7 @@
     // the first change is compared with it.
     if (m_monitor)
         return;
-    m_mounts = platform::readUserVisibleMounts();
+    m_mounts = readTopmostMounts();
     m_monitor = std::make_unique<MountMonitor>([this] { mountsChanged(); });
 }
 
@@ -76,20 +110,18 @@
 }
 
 void TShellCtrlList::mountsChanged() {
-    auto mounts = platform::readUserVisibleMounts();
-    const auto mountedAt = [](const std::vector<platform::MountEntry>& list,
-                              const std::string& point) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& entry) { return entry.mountPoint == point; });
-    };
-    // Mounts are matched by mount point alone, and removals go out before arrivals: old /media/a,
-    // /media/b and new /media/b, /media/c give a removal for /media/a and an arrival for /media/c.
+    auto mounts = readTopmostMounts();
+    // Removals go out before arrivals: old /media/a, /media/b and new /media/b, /media/c give a
+    // removal for /media/a and an arrival for /media/c, if /media/b still has the same volume.
+    // /dev/sdb1 at /media/a giving way to /dev/sdc1 there gives a removal and an arrival for
+    // /media/a. As a tree's watcher keeps only the latest change that is pending, the arrival
+    // must be the later of the two.
     for (const auto& old : m_mounts) {
-        if (!mountedAt(mounts, old.mountPoint))
+        if (!holds(mounts, old))
             handOut(old, kDeviceRemoveComplete);
     }
     for (const auto& mount : mounts) {
-        if (!mountedAt(m_mounts, mount.mountPoint))
+        if (!holds(m_mounts, mount))
             handOut(mount, kDeviceArrival);
     }
     m_mounts = std::move(mounts);
